The star-recording test sets LevelStar and then passes that same number as newVal, so every case has the two inputs equal. LevelProgress.h gives them different jobs: LevelStar decides whether anything is recorded, and newVal is what gets added. If the implementation mixed them up, the parameterized cases would still pass. The cases should also cover the two values differing, in both directions, including the limit of three. It should also be checked that repeated calls stop once the record reaches LevelStar. The existing cases must keep their inputs and expected results, and LevelProgress itself stays as it is.

RecordingStars takes a StarCase with a recorded count, a counter and an expected result. The test body writes the counter into SelectionValues::LevelStar and then passes the same counter to SetTotalStarsInEachLevel. The comment on the field says why: the level-complete screen does the same. That is a fair picture of the game, but as a test of the function it ties two independent inputs together.

The contract in LevelProgress.h keeps them apart. Stars are recorded while LevelStar exceeds the count the level already holds, and the new count is the recorded count plus newVal, at most 3. LevelStar is therefore the gate and newVal is the amount. With both always equal, an implementation that compares newVal with the record, or one that adds LevelStar instead of newVal, gives the same answer in all seven cases. The flaw is in the test's logic, and I have no reason to think that LevelProgress is wrong.

The case {1, 2, 3} shows the problem. One star is recorded, and both LevelStar and newVal are 2. The correct rule sees 2 above 1 and stores 1 + 2, which is 3. Gating on newVal also sees 2 above 1, and adding LevelStar also gives 3. The case does tell adding from replacing, as its comment says, but it says nothing about which input plays which part.

I give StarCase a separate field for newVal and let the body pass that field. The seven present cases become four-number cases with the counter repeated, so {1, 2, 3} turns into {1, 2, 2, 3} and sets up exactly the same call as before. The new case {1, 3, 1, 2} then does what the old ones cannot. LevelStar 3 is above the recorded 1, so 1 + 1 gives 2. Gating on newVal would leave the count at 1, and adding LevelStar would reach 3, so each mistake fails with its own number.

The opposite direction needs cases too. In {1, 1, 2, 1} newVal is above the record but LevelStar is only level with it, so the count has to stay at 1; a gate on newVal would let it go to 3. In {2, 1, 3, 2} LevelStar is below the record and a large newVal still changes nothing. From an empty record, {0, 1, 2, 2} shows that the stored amount is newVal even when it is larger than LevelStar, and {0, 9, 1, 1} shows that a large LevelStar does not raise the amount. LevelStar keeps growing until the game is started anew, so a large counter is an ordinary situation.

The limit deserves the same separation. {2, 9, 1, 3} reaches 3 by a single added star, and {0, 1, 5, 3} shows that an oversized newVal is cut to 3 although LevelStar is only 1. I keep negative values of newVal out of the table. The contract says that a record is never lowered, but it does not say how such an argument is handled, and I do not want to pin down a guess.

A single call per case also leaves out how the gate behaves as the record moves. I add a short test with LevelStar at 2 and newVal at 1, called three times. The record should read 1, then 2, then 2 again, because the third call finds it level with LevelStar. Raising LevelStar to 3 lets one more call bring it to 3. This shows that the gate looks at the current record each time, and that LevelStar can stop the count below the limit of three.

I could instead write a separate parameterized suite for unequal values, but it would repeat the same setup and the same two expectations. One wider struct keeps the whole rule in one table. The test name has to change as well, because it says that the counter is what gets added, which is the very confusion I want to remove. The comment above the table also has to show the four-number form and explain what the unequal cases are for. The expectations on the stored key and on GetTotalStarsInEachLevel stay as they are and now apply to the new cases too.

@@ -60,27 +60,49 @@
 
 struct StarCase {
     int recorded;
-    int counter;  // LevelStar, also passed as newVal as the level-complete screen does
+    int counter;  // LevelStar, which decides whether anything is recorded
+    int newVal;   // the stars to add; the level-complete screen passes LevelStar here as well
     int after;
 };
 
 class RecordingStars : public LevelProgressTest, public testing::WithParamInterface<StarCase> {};
 
-TEST_P(RecordingStars, AddsTheCounterUpToThreeAndNeverLowers) {
+TEST_P(RecordingStars, AddsNewValUpToThreeOnlyWhileTheCounterExceedsTheRecord) {
     SelectionValues::SelectedMissionMode = 2;
     SelectionValues::SelectedLevel = 7;
     SelectionValues::LevelStar = GetParam().counter;
     store.SetInt("MissionModeStars_2_7", GetParam().recorded);
-    LevelProgress::SetTotalStarsInEachLevel(GetParam().counter);
+    LevelProgress::SetTotalStarsInEachLevel(GetParam().newVal);
     EXPECT_EQ(store.GetInt("MissionModeStars_2_7"), GetParam().after);
     EXPECT_EQ(LevelProgress::GetTotalStarsInEachLevel(7), GetParam().after);
 }
 
-// {1, 2, 3} tells adding from replacing, since 1 + 2 is 3. An equal counter, as in {1, 1, 1}, adds
-// nothing, and {3, 9, 3} ends at the cap.
+// The first seven cases pass LevelStar as newVal. {1, 2, 2, 3} tells adding from replacing, since
+// 1 + 2 is 3. A counter equal to the record, as in {1, 1, 1, 1}, adds nothing, and {3, 9, 9, 3}
+// ends at the cap.
+// The other cases tell the two inputs apart: {1, 3, 1, 2} would end at 1 if newVal were compared
+// with the record and at 3 if LevelStar were added, and {1, 1, 2, 1} must not move although newVal
+// exceeds the record.
 INSTANTIATE_TEST_SUITE_P(Counts, RecordingStars,
-                         testing::Values(StarCase{0, 1, 1}, StarCase{1, 1, 1}, StarCase{2, 3, 3}, StarCase{1, 2, 3},
-                                         StarCase{3, 1, 3}, StarCase{0, 3, 3}, StarCase{3, 9, 3}));
+                         testing::Values(StarCase{0, 1, 1, 1}, StarCase{1, 1, 1, 1}, StarCase{2, 3, 3, 3},
+                                         StarCase{1, 2, 2, 3}, StarCase{3, 1, 1, 3}, StarCase{0, 3, 3, 3},
+                                         StarCase{3, 9, 9, 3}, StarCase{1, 3, 1, 2}, StarCase{1, 1, 2, 1},
+                                         StarCase{2, 1, 3, 2}, StarCase{0, 1, 2, 2}, StarCase{0, 9, 1, 1},
+                                         StarCase{2, 9, 1, 3}, StarCase{0, 1, 5, 3}));
+
+TEST_F(LevelProgressTest, RepeatedCallsStopOnceTheRecordReachesTheCounter) {
+    SelectionValues::SelectedMissionMode = 2;
+    SelectionValues::SelectedLevel = 7;
+    SelectionValues::LevelStar = 2;
+    // The third call finds the record level with LevelStar, so it stays at 2, below the cap.
+    for (int expected : {1, 2, 2}) {
+        LevelProgress::SetTotalStarsInEachLevel(1);
+        EXPECT_EQ(store.GetInt("MissionModeStars_2_7"), expected);
+    }
+    SelectionValues::LevelStar = 3;
+    LevelProgress::SetTotalStarsInEachLevel(1);
+    EXPECT_EQ(store.GetInt("MissionModeStars_2_7"), 3);
+}
 
 TEST_F(LevelProgressTest, StarsAreKeptPerModeAndLevelUnderPlainDecimalKeys) {
     SelectionValues::SelectedMissionMode = 3;
